The reason line and the shared font take what the caller passes too literally. A message made of blanks or "|" alone still shows an empty line in the window, and a "|" at either end adds a blank line to a real message. A font name of blanks counts as a font, padding stays in the name, and negative sizes, weights, styles or character sets reach the controls as they are. Blank messages and font names should count as absent, padding and outer separators should go, and those negative numbers should mean "not given". Colours and separators inside a message keep their meaning.

addMessage and applyFont both have to tell "nothing was given" from "something was given", and both do it with empty(). That works for a string of length 0 and for no other form of nothing. In addMessage the prompt is hidden only when message.empty() is true, so a message of three blanks, or a lone "|", leaves the ?Message prompt visible with no readable text in it. In applyFont a name of blanks passes the font.name.empty() test, and every control is then given a font whose name is only blanks.

The separator has a related problem. std::ranges::replace turns each "|" into a newline wherever it stands, including at the ends. With "Try again.|" the prompt gets "Try again." followed by a newline, which is a line break with nothing after it. With "|" alone the text is a single newline and the prompt is shown. After the change the first message gives exactly "Try again.", and the second gives an empty text and a hidden prompt.

The login window and the first-user window pass prompt.message and prompt.font straight through, and the access-rights window does the same with its own message and font. Cleaning the values in these two functions therefore covers the three windows at once, whereas cleaning them in the callers would repeat the same rule three times. The signatures stay as they are, so no caller has to be touched.

For the texts I want one small helper, trimmed, which takes the characters to strip as a parameter. The message needs blanks and "|" removed from its ends, while the font name needs only blanks removed, because a "|" has no special meaning in a name. A plain blank trim would not be enough for the message: a text such as "Try again. | " would lose its last blank and keep the separator. Returning a std::string_view is safe here, since it points into message or font.name, and both outlive the call. It also means that the later std::move(text) does not affect the test for hiding, because that test looks at the view and not at the moved string.

Only the ends of the message are stripped. A separator between two texts still becomes a newline, and two separators in a row still leave an empty line, since that can be a deliberate gap between paragraphs. Collapsing these would change messages that are fine today. The prompt is also still added when there is no reason to show, so code that looks up ?Message finds the control as before, merely hidden in more cases.

The font numbers need a rule of their own. The classlib FontSpec starts with size, style and charset at 0, so 0 is the natural value for "not given", and a negative number is not a meaningful size or weight. The weight is the most awkward one, because it is added to the style bits in a single number. With weight -1 and style 4096 the present sum is 4095: the 4096 bit is gone and all the bits below it are set. If each part is raised to 0 before the addition, the result is 4096, which is what the caller's style asked for.

I considered clamping the weight at the top as well, since classlib describes weights as 100 to 900. I decide against it, because a caller may already put style bits into weight and leave style at 0, and the sum handles that correctly. An upper limit would silently drop those bits. Colour also stays outside the rule: 0 is already mapped to -1, -1 is the classlib default, and other negative values may be colour numbers with a meaning of their own. They pass through unchanged, and the comment should say so.

For a font that is fully set up, nothing changes. "Arial" with size 9, weight 400 and style 0 still gives the same name, 9 and 400. "Arial" with three blanks behind it and size -1 gives the padded name and -1 today, and gives "Arial" and 0 afterwards. A font with a blank name but a valid size now returns early, just as a font with an empty name already does, so the controls keep the fonts they have.

Tests should pin down that an empty message, a blank one and "|" all leave ?Message present and hidden, and that "One|Two" still has its newline while "|One||Two|" loses only its outer separators. For the font, they should check that a blank name leaves the controls' fonts alone, that a padded name arrives trimmed, that weight -1 with style 4096 gives 4096, and that colours 0 and -1 both arrive as -1. The file's opening comment should state the rule too, because a caller can now pass a non-empty message and get a hidden prompt.

@@ -2,6 +2,9 @@
  * Adds the shared controls to a window and wipes typed passwords from them again. addEntry returns
  * the control number that wipe later needs to reach the entry's screen text. applyFont sets only
  * the controls that exist when it runs, so it has to follow the calls that add them.
+ *
+ * A message or a font name without any text in it counts as absent, just as an empty one does, and
+ * a font size, weight, style or character set below 0 counts as not given.
  */
 #include "platform/login/WindowParts.h"
 
@@ -10,10 +13,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace login::windowparts {
 
 namespace {
+
+// The text without the characters of `edge` at its two ends; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text, std::string_view edge) {
+    const auto first = text.find_first_not_of(edge);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(edge) - first + 1);
+}
+
+// A font number as the window layer takes it, where 0 stands for "not given".
+int givenOrZero(int number) {
+    return std::max(number, 0);
+}
 
 // Overwrites before clearing: clear() alone sets the length to 0 and leaves the characters in the
 // buffer. The compiler may not drop sodium_memzero as it might a plain memset.
@@ -49,10 +66,13 @@
 }
 
 void addMessage(classlib::Window& window, std::string_view message) {
-    std::string text(message);
+    // Separators and blanks at the ends would only show as empty lines, and a message made of
+    // nothing else gives no reason at all. Separators between texts stay, also two in a row.
+    const std::string_view reason = trimmed(message, " |");
+    std::string text(reason);
     std::ranges::replace(text, '|', '\n');
     const int id = window.add(classlib::ControlType::Prompt, "?Message", std::move(text));
-    window.hide(id, message.empty());
+    window.hide(id, reason.empty());
 }
 
 void addButtons(classlib::WindowManager& manager, Language language) {
@@ -63,10 +83,16 @@
 }
 
 void applyFont(classlib::Window& window, const FontSpec& font) {
-    if (font.name.empty()) return;
-    // A colour of 0 is what the set-up passes when it names none.
-    const classlib::FontSpec controlFont{font.name, font.size, font.color ? font.color : -1,
-                                         font.weight + font.style, font.charset};
+    const std::string_view name = trimmed(font.name, " ");
+    if (name.empty()) return;
+    // Weight and style bits share one number, so each is put right before they are added: a
+    // negative weight would otherwise change the bits.
+    const int style = givenOrZero(font.weight) + givenOrZero(font.style);
+    // A colour of 0 is what the set-up passes when it names none. A negative colour is passed on
+    // as it is, since -1 is the window layer's own default.
+    const classlib::FontSpec controlFont{std::string(name), givenOrZero(font.size),
+                                         font.color ? font.color : -1, style,
+                                         givenOrZero(font.charset)};
     for (auto& control : window.controls()) control.font = controlFont;
 }
 
